When createHost runs out of memory partway, the caller gets a plain std::bad_alloc that doesn't say which shared record or pixel buffer failed or how large it was. Whatever was already allocated also stays behind the host globals, and destroyHost won't release it because no host exists yet. A later, smaller host then inherits stale buffer pointers.

A failed allocation should say which global it was for, with its buffer index where there is one, and the bytes requested. It should also leave those globals null and the memory returned. Code that catches std::bad_alloc must keep working.

createHost fills _panMemP and cmdCfgMemP, then loops over opt.buffers and fills memBuffers[i], avFinBufS[i] and avFinBufE[i]. Each of these allocations can fail. zeroed throws std::bad_alloc when calloc gives null, and the loop does the same when the buffer source hands back null. In both cases the exception leaves createHost at once, and nothing along the way undoes the allocations that have already succeeded.

destroyHost doesn't help after that. Its first statement returns when g_exists is false, and a createHost that throws during allocation has just called destroyHost itself, so g_exists is false at that point. The half-filled globals therefore stay as they are, and the memory behind them has no owner that would release it.

Take the default of 4 buffers of 1 << 20 bytes, with a plugged-in source whose third alloc returns null. Under the present code _panMemP, cmdCfgMemP and the three per-buffer pointers for indices 0 and 1 are set, while memBuffers[2] is null. The caller sees a std::bad_alloc with the library's generic text. Nothing tells it that index 2 of memBuffers is the problem, or that 1048576 bytes were requested.

The next call makes it worse. If the caller then asks for one buffer from the ordinary heap, the loop overwrites index 0 and never touches index 1. memBuffers[1] still holds the address from the refused attempt, although the new host has only one buffer. When that host is destroyed, the release loop runs to MAX_BUFFERS and passes the stale address to the release of the current g_opt. This is now std::free and not the source that allocated the buffer.

I want two results from the same failure: a message that identifies the allocation, and globals that are as empty as after destroyHost. They belong together, because both concern the moment at which one allocation in the sequence fails. Only the code doing the allocating knows the record, the index and the size.

For the message I derive a small class, RecordAllocError, from std::bad_alloc and override what(). Any handler for std::bad_alloc still matches, so a caller sees no difference except in the text. std::runtime_error would carry a text more easily, but it would slip past those handlers. The text lives in a fixed array inside the exception object and is written with std::snprintf, because building a std::string while memory is short could itself fail. The array has 96 characters, which is ample for the longest global name used here with an index and a byte count, and snprintf would truncate anything longer.

zeroed now takes the name of the global and an optional index, with -1 for a record that exists once. I use the globals' own names, since those are what a developer looks up in a debugger. With the example above, what() becomes "no memory for memBuffers[2] (1048576 bytes)". If the first attribute block of index 1 fails with the default 512 blocks of 128 bytes each, it reads "no memory for avFinBufS[1] (65536 bytes)".

For the cleanup, the release loop in destroyHost already does the right work on a partial set. It tests memBuffers[i] before calling release, and std::free accepts null for the other pointers. I move that loop and the two record frees into releaseRecords, so both paths share one body. destroyHost calls it in the same position, after observeHost(false) and before the semaphore ids go back to 0, so its order doesn't change.

The allocations move into allocateRecords, which wraps them in a try block and, on any exception, calls releaseRecords and rethrows. The catch is a catch-all on purpose: a plugged-in alloc might throw instead of returning null, and that case needs the same cleanup. A bare throw keeps the original exception object, so neither the text nor a foreign exception type is lost.

An obvious shortcut is to set g_exists early and call destroyHost on failure. I don't want that, because destroyHost also calls resetAttributes and tells the observer through observeHost(false) that a host went away. For a host that was never announced, that would be a false event, and resetAttributes could run while cmdCfgMemP is still null. Smart pointers don't fit well either, since these globals are raw pointers with C linkage that the method libraries use directly.

One order matters: g_opt = opt has to come before the allocations, because releaseRecords finds the release function through bufferSource(), which reads g_opt. It already comes first, so I only add a comment saying why. If it came later, the cleanup would hand buffers to the previous host's source. The guarded source in the test kit looks at hostExists(), but its release should notice nothing new: destroyHost clears g_exists before it releases buffers, so release already runs with no host in existence.

The guarantee covers the shared records and the pixel buffers, not the later steps of createHost that set up semaphores, queues and the controller. Undoing those would mean resetting tasks and the controller as well, which is a different job. A rejected buffer count behaves as before, since that check throws before g_opt is set and before anything is allocated.

A test should plug in a BufferSource that refuses its third alloc and counts its releases. It should expect a std::bad_alloc whose text is the memBuffers[2] message above, exactly two releases, none of them with a null pointer, and hostExists() false with _panMemP, cmdCfgMemP and the per-buffer pointers null. It should then create a host with one buffer from the default source and check that memBuffers[1] is null. A second case with a throwing alloc should see its own exception type arrive and the same empty globals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // simRecords.cpp - the host globals and the shared records behind them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,14 +35,33 @@
 HostOptions g_opt;
 bool g_exists = false;
 
-void *zeroed(std::size_t bytes) {
+// Thrown when a shared record or a pixel buffer cannot be allocated. Callers can go on catching
+// std::bad_alloc; what() names the global that stayed empty and the bytes it needed. The text sits
+// in the object itself, because building a std::string could run out of memory again.
+class RecordAllocError : public std::bad_alloc {
+public:
+    // index is the buffer index of a per-buffer record, or -1 for a record that exists once.
+    RecordAllocError(const char *record, int index, std::size_t bytes) noexcept {
+        if (index < 0)
+            std::snprintf(text_, sizeof text_, "no memory for %s (%zu bytes)", record, bytes);
+        else
+            std::snprintf(text_, sizeof text_, "no memory for %s[%d] (%zu bytes)", record, index,
+                          bytes);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+void *zeroed(std::size_t bytes, const char *record, int index = -1) {
     void *p = std::calloc(1, bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    if (p == nullptr) throw RecordAllocError(record, index, bytes);
     return p;
 }
 
-// Unlike zeroed, this hands back null on failure, as a BufferSource must; createHost turns that
-// null into bad_alloc.
+// Unlike zeroed, this hands back null on failure, as a BufferSource must; allocateRecords turns
+// that null into a RecordAllocError.
 void *heapBuffer(std::size_t bytes) { return std::calloc(1, bytes); }
 constexpr BufferSource kHeap{heapBuffer, std::free};
 const BufferSource &bufferSource() { return g_opt.bufferSource != nullptr ? *g_opt.bufferSource : kHeap; }
@@ -56,6 +76,45 @@
     return -1;
 }
 constexpr controller::HostLink kLink{storeValue, storeMeasured, entryNamed, bufferIndexOf, bufferBytes, valueToCounts};
+
+// Gives back the pixel buffers and the shared records and sets their globals to null. A partly
+// filled set is fine too, since a slot that was never filled is null.
+void releaseRecords() {
+    for (int i = 0; i < MAX_BUFFERS; ++i) {
+        // The null test is needed because a plugged-in release need not accept null, as std::free
+        // does.
+        if (memBuffers[i] != nullptr) bufferSource().release(memBuffers[i]);
+        std::free(avFinBufS[i]);
+        std::free(avFinBufE[i]);
+        memBuffers[i] = nullptr;
+        avFinBufS[i] = avFinBufE[i] = nullptr;
+    }
+    std::free(_panMemP);
+    std::free(cmdCfgMemP);
+    _panMemP = nullptr;
+    cmdCfgMemP = nullptr;
+}
+
+// Allocates the shared records and the pixel buffers that g_opt asks for. If one of them fails,
+// those before it are given back and the exception goes on to the caller.
+void allocateRecords() {
+    try {
+        _panMemP = static_cast<shMem *>(zeroed(sizeof(shMem), "_panMemP"));
+        cmdCfgMemP = static_cast<cmdSMemE *>(zeroed(sizeof(cmdSMemE), "cmdCfgMemP"));
+        const std::size_t avBytes = sizeof(avBlock_t) * g_opt.avBlocks;
+        for (int i = 0; i < g_opt.buffers; ++i) {
+            memBuffers[i] = static_cast<long *>(bufferSource().alloc(g_opt.bufferBytes));
+            if (memBuffers[i] == nullptr)
+                throw RecordAllocError("memBuffers", i, g_opt.bufferBytes);
+            avFinBufS[i] = static_cast<avBlock_t *>(zeroed(avBytes, "avFinBufS", i));
+            avFinBufE[i] = static_cast<avBlock_t *>(zeroed(avBytes, "avFinBufE", i));
+        }
+    } catch (...) {
+        // Not only RecordAllocError: a plugged-in alloc may throw an exception of its own.
+        releaseRecords();
+        throw;
+    }
+}
 }  // namespace
 
 bool hostExists() { return g_exists; }
@@ -68,15 +127,10 @@
     destroyHost();
     if (opt.buffers < 0 || opt.buffers > MAX_BUFFERS)
         throw std::invalid_argument("buffers must be 0 to 64");
+    // g_opt comes first: a failed allocation releases the earlier buffers through the source that
+    // it names.
     g_opt = opt;
-    _panMemP = static_cast<shMem *>(zeroed(sizeof(shMem)));
-    cmdCfgMemP = static_cast<cmdSMemE *>(zeroed(sizeof(cmdSMemE)));
-    for (int i = 0; i < opt.buffers; ++i) {
-        memBuffers[i] = static_cast<long *>(bufferSource().alloc(opt.bufferBytes));
-        if (memBuffers[i] == nullptr) throw std::bad_alloc();
-        avFinBufS[i] = static_cast<avBlock_t *>(zeroed(sizeof(avBlock_t) * opt.avBlocks));
-        avFinBufE[i] = static_cast<avBlock_t *>(zeroed(sizeof(avBlock_t) * opt.avBlocks));
-    }
+    allocateRecords();
     dlibDebug = opt.debug;
     std::memset(__simStr, 0, sizeof __simStr);
     dheId = 3;
@@ -119,7 +173,8 @@
 
 // A second call returns at once. resetTasks runs before the memory goes because it wakes blocked
 // takes, which then end with -1 instead of waiting on. The observer is told while the buffers and
-// records still exist.
+// records still exist. After a createHost that failed to allocate there is nothing to do here:
+// allocateRecords has given everything back already, and the observer never heard of that host.
 void destroyHost() {
     if (!g_exists) return;
     g_exists = false;
@@ -127,19 +182,7 @@
     controller::reset();
     resetAttributes();
     observeHost(false);
-    for (int i = 0; i < MAX_BUFFERS; ++i) {
-        // The null test is needed because a plugged-in release need not accept null, as std::free
-        // does.
-        if (memBuffers[i] != nullptr) bufferSource().release(memBuffers[i]);
-        std::free(avFinBufS[i]);
-        std::free(avFinBufE[i]);
-        memBuffers[i] = nullptr;
-        avFinBufS[i] = avFinBufE[i] = nullptr;
-    }
-    std::free(_panMemP);
-    std::free(cmdCfgMemP);
-    _panMemP = nullptr;
-    cmdCfgMemP = nullptr;
+    releaseRecords();
     expStartSem = expTrigGoSem = emptyBufferSem = fullRawBufSem = fullFinBufSem = 0;
 }
 
